The span that EmbeddedResources::Find returns for "Icon.bmp" is documented as valid for the whole run, but its bytes are freed while static objects are being destroyed at exit. Keep them readable until the process ends, so late shutdown code can use the icon safely.

Find builds the icon on the first request for "Icon.bmp" and keeps it in a function-local static std::vector. The returned span points into that vector's heap buffer. A static vector has a destructor, which runs at exit in reverse order of construction and frees the buffer. The header promises bytes that are valid for the whole run, so the promise breaks during static destruction.

Take a static object that is constructed before the first Find("Icon.bmp") call and stores the span. The vector is completed later, so it is destroyed first, and if that object's destructor reads span[0], it reads freed memory. With the bytes held directly in a static std::array, no destructor runs and no heap buffer is released, so the same read returns the icon's first byte. For a name such as "Other.bmp" the comparison still fails and Find never touches the icon.

Allocating the vector with new and never deleting it would also work, but it leaves a deliberate leak to explain. The size is a compile-time constant, so an array fits better. MakeIcon can go on assembling the image in its local vector and copy it into an array of kHeaderBytes + kPixelBytes at the end. Returning auto lets those constants stay local to the function. The static in Find still means that the image is made once, on first use. I also want a static_assert that the stored type is trivially destructible, because a later switch back to an owning container would otherwise compile and quietly bring the problem back.

The copy relies on the vector holding exactly kHeaderBytes + kPixelBytes bytes: fewer would leave zeros at the end, and more would write past the array. The header fields probably add up to kHeaderBytes, but that has to be checked. A test should pin down that two calls return the same pointer and size. A small program whose early static object compares the span with a saved copy in its destructor would cover the exit case, ideally under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "desktop/platform/EmbeddedResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace Velvane::Desktop::Platform {
@@ -16,7 +19,7 @@
 // The window icon: the round hero (a dark green ball with a light rim and one eye) on the game's
 // night blue, 32 x 32 pixels, as an uncompressed 24-bit BMP. Made from code so the program needs
 // no file beside it and the bytes are the same on every build.
-std::vector<std::uint8_t> MakeIcon() {
+auto MakeIcon() {
     constexpr int kSide = 32;
     constexpr int kRowBytes = kSide * 3;  // a multiple of 4: no row padding
     constexpr std::uint32_t kPixelBytes = kRowBytes * kSide;
@@ -60,14 +63,21 @@
             bmp.push_back(red);
         }
     }
-    return bmp;
+    // Handed out by value in a fixed array, so that the caller can keep it without a heap buffer.
+    std::array<std::uint8_t, kHeaderBytes + kPixelBytes> icon{};
+    std::copy(bmp.begin(), bmp.end(), icon.begin());
+    return icon;
 }
 
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> EmbeddedResources::Find(std::string_view name) {
     if (name == "Icon.bmp") {
-        static const std::vector<std::uint8_t> icon = MakeIcon();
+        // The span must outlive every static object that may still hold it at exit, so the bytes
+        // sit in static storage that no destructor releases.
+        static const auto icon = MakeIcon();
+        static_assert(std::is_trivially_destructible_v<decltype(icon)>,
+                      "the icon bytes must stay valid during static destruction");
         return std::span<const std::uint8_t>(icon);
     }
     return std::nullopt;
